FillAmount spells out its own start, step and end handling for the image, although the rectangle tweens already share code for the same steps. A fix to one can therefore miss the other. The fill tween should use the shared code, with the same fill values, delay, end callback and closing frame as today, and still no callback when the image is destroyed midway.

FillAmount builds a Track by hand. Begin records GetFillAmount in a local, Apply sets start + (toValue - start) * Clamp01(u), and Finish sets toValue, each after testing the Ref. RectTrack does the same job with a getter and a setter, but it is tied to engine::RectTransform and Vec2, so an image and a float cannot go through it. The end of FillAmount is also written out: leave if the run did not finish, call the callback, wait one frame. Its own comment says that this follows RunRect.

The obstacle is only in the types. The Vec2 Lerp computes a + (b - a) * Clamp01(u), which is the expression that FillAmount writes for floats. I therefore make Lerp a template over the value, and let RectTrack take the target type and the value type from its arguments. The rectangle tweens pass a RectTransform and a Vec2, so their calls should compile unchanged and get the same closures. FillAmount then only supplies GetFillAmount and SetFillAmount and hands the track to RunRect. A second helper just for images would repeat the code that I want to share. I keep the name RectTrack, because renaming it would touch every rectangle tween for no gain, and let its comment say that it also covers something drawn in a rectangle.

The values do not move. With a recorded start of 0.2 and a toValue of 1, a progress u of 0.5 gives 0.2 + 0.8 * 0.5 = 0.6 under both the present closure and the template. With a start of 1 and a toValue of 0, u = 0.4 gives 0.6 both times. At the end both versions set toValue itself rather than an interpolated result, so rounding cannot leave the fill slightly off.

One detail does shift. FillAmount is a coroutine today, and routines start suspended, so its Ref is made when the routine first runs. As a plain function that returns RunRect's routine, it makes the Ref at the call. An image deleted between the call and the start then reads as gone instead of being touched through a stale pointer. The start value is still read in Begin. FillAmount can no longer keep its state in locals captured by reference, since they would die on return; RectTrack's shared pointers and copied captures cover that.

A test should pin the fill at a middle step and its exact final value, and check that the callback comes once and that the routine ends one frame after it. Another should delete the image midway and expect no callback. The existing tests already run FillAmount to 0 over 0.5 seconds as well as SizeTo and MoveTo, so they exercise both value types. I still have to check that RunRect's order of callback and closing frame matches the present lines, as the comment claims.

@@ -41,7 +41,8 @@
 float Safe(float duration) { return duration > 0.f ? duration : 1e-6f; }
 
 // The clamp keeps the result between a and b even if u strays outside [0, 1].
-Vec2 Lerp(Vec2 a, Vec2 b, float u) { return a + (b - a) * Clamp01(u); }
+template <typename Value>
+Value Lerp(Value a, Value b, float u) { return a + (b - a) * Clamp01(u); }
 
 // The shared pattern: delay, begin, steps while t <= duration, exact end. Returns through `done`
 // whether it reached the end (false: the target went away).
@@ -66,13 +67,14 @@
     if (done) *done = true;
 }
 
-// A property of a rectangle, read by `get` and written by `set`.
-template <typename Get, typename Set>
-Track RectTrack(engine::RectTransform* rt, Vec2 to, Get get, Set set) {
+// A property of a rectangle, or of something drawn in one (an image's fill), read by `get` and
+// written by `set`. Value is any type that Lerp can blend, such as Vec2 or float.
+template <typename Target, typename Value, typename Get, typename Set>
+Track RectTrack(Target* target, Value to, Get get, Set set) {
     // The closures capture by copy and outlive this function, so the state sits behind shared
     // pointers: the start that Begin writes must be the one Apply reads.
-    auto ref = std::make_shared<Ref<engine::RectTransform>>(rt);
-    auto start = std::make_shared<Vec2>();
+    auto ref = std::make_shared<Ref<Target>>(target);
+    auto start = std::make_shared<Value>();
     return Track{[=] {
                      if (!*ref) return false;
                      *start = get(ref->Get());
@@ -196,30 +198,11 @@
 
 Routine TweenRoutine::FillAmount(engine::Image* img, float toValue, float duration, float delay,
                                  Callback callback) {
-    Ref<engine::Image> ref(img);
-    float start = 0.f;
-    Track track{[&] {
-                    if (!ref) return false;
-                    start = ref->GetFillAmount();
-                    return true;
-                },
-                [&](float u) {
-                    if (!ref) return false;
-                    // Interpolates from the recorded start: from 0.2 to 1, u = 0.5 gives 0.6.
-                    ref->SetFillAmount(start + (toValue - start) * Clamp01(u));
-                    return true;
-                },
-                [&] {
-                    if (!ref) return false;
-                    ref->SetFillAmount(toValue);
-                    return true;
-                }};
-    bool done = false;
-    co_await Run(std::move(track), duration, delay, false, &done);
-    // As in RunRect, a vanished image means no callback.
-    if (!done) co_return;
-    if (callback) callback();
-    co_await engine::NextFrame{};
+    // Interpolates from the recorded start: from 0.2 to 1, u = 0.5 gives 0.6.
+    return RunRect(RectTrack(
+                       img, toValue, [](engine::Image* i) { return i->GetFillAmount(); },
+                       [](engine::Image* i, float v) { i->SetFillAmount(v); }),
+                   duration, delay, std::move(callback));
 }
 
 Routine TweenRoutine::ToValue(std::function<void(float)> callback, float fromValue, float toValue,
